The two stream tests that build a full state block, the cut-off one and the one with non-finite values, each spell out the field order by hand. State that layout in one place, so both tests keep agreeing on it, with the same bytes and checks as today.

Both tests fill a 52-byte buffer by chaining StateWriter calls: position, linear velocity, rotation, then angular velocity. The order is positional, so a call such as vector(Vector3<float>()) does not say which field it stands for. Only the cut-block test has a comment that explains the thirteen floats. In the non-finite test, the reader has to work out that the bad component belongs to the position. If the layout ever changes, both chains have to be corrected in step.

I want one file-local function, writeFullState, that takes the writer and an MState and writes the four fields by name. The layout comment belongs there. MState already names these fields and stateAt already builds one from a tick, a position and a velocity, so the tests only have to say what is special about their state. Passing thirteen loose floats through f32 would also remove the repetition, but it would lose the field names. I keep the writer in each test instead of hiding it together with the buffer, because the cut-block test asserts on writer.position() and writer.truncated().

The bytes must not change. The cut-block test writes 1, 2, 3, then 4, 5, 6, then 0, 0, 0, 1, then 7, 8, 9. With the function, the first six values come from stateAt, the rotation is the default Quaternion, which is the identity (0, 0, 0, 1), and 7, 8, 9 is set as m_angularVelocity. For a NaN, the other test writes 1, NaN, 3, three zeros, 0, 0, 0, 1 and three zeros. A state from stateAt with only the position given yields the same sequence, because its remaining vectors default to zero.

The tick, the status and the two carried-along vectors of MState are not part of the block, and the comment should say so, since a state passed in does hold them. The existing assertion that the position is 52 still pins the total size, so no new check is needed.

@@ -367,14 +367,22 @@
     EXPECT_EQ(reader.position(), 6);
 }
 
+// A full state is thirteen floats in a fixed order: position 12 bytes, linear velocity 12,
+// rotation 16, angular velocity 12. The tick, the status and the two carried-along vectors are not
+// part of the block.
+void writeFullState(kz::mp::StateWriter& writer, const MState& state)
+{
+    writer.vector(state.m_position).vector(state.m_linearVelocity);
+    writer.quaternion(state.m_rotation).vector(state.m_angularVelocity);
+}
+
 TEST(StateStreams, AStateReadFromACutBlockKeepsWhatArrived)
 {
     unsigned char buffer[52];
     kz::mp::StateWriter writer(buffer, sizeof buffer);
-    writer.vector(Vector3<float>(1, 2, 3)).vector(Vector3<float>(4, 5, 6)).quaternion(Quaternion<float>(0, 0, 0, 1));
-    writer.vector(Vector3<float>(7, 8, 9));
-    // A full state is thirteen floats in a fixed order: position 12 bytes, linear velocity 12,
-    // rotation 16, angular velocity 12.
+    MState sent = stateAt(77, Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6));
+    sent.m_angularVelocity = Vector3<float>(7, 8, 9);
+    writeFullState(writer, sent);
     ASSERT_EQ(writer.position(), 52);
     ASSERT_FALSE(writer.truncated());
 
@@ -397,8 +405,7 @@
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         unsigned char buffer[52];
         kz::mp::StateWriter writer(buffer, sizeof buffer);
-        writer.vector(Vector3<float>(1, bad, 3)).vector(Vector3<float>()).quaternion(Quaternion<float>());
-        writer.vector(Vector3<float>());
+        writeFullState(writer, stateAt(40, Vector3<float>(1, bad, 3)));
         TestRemote object;
         object.init(10);
         zvtest::LogCapture log;
